When this fuzz harness catches the bundle reader breaking one of its guarantees, it just stops. Nothing says which guarantee failed or which entry broke it, so whoever triages the crash must work backwards from a trap and a blob of bytes. Before stopping, every failed check should say on stderr which rule was broken and name the path concerned, plus the non-empty link involved when the rule is about links. Names come from fuzzed bytes, so they must print safely and unambiguously. What counts as a failure must not change, and inputs that pass should print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure, but the trap carries no information. Two of the conditions also join three separate rules with ||: an entry path may be empty, absolute or contain a NUL, and a symlink target may be any of the same three. Even someone who finds the exact line in a stack trace still does not know which of those rules failed, nor which entry of the archive was at fault. The harness has all of this in hand at the moment of the trap and throws it away.

The remedy is one function, fail, which takes the broken rule, the path and optionally a link, writes a single line to stderr and then calls __builtin_trap(). Keeping the trap means that a violation ends the run in the same way as today. I mark the function [[noreturn]], which also matters for correctness: once the joined conditions are split, e.path.front() is evaluated in a statement after the e.path.empty() check, and it is only safe because a failed empty check never comes back. The same holds for e.link.

An assert with a message would be shorter, but it disappears under NDEBUG and cannot show the entry. Throwing an exception with a text would change how the run ends. The cost of a shared function is that the innermost frame becomes the same for all failures, so a tool that groups crashes by that frame alone would lump them together. The calling frame and the printed rule probably make up for that, and the rule is more readable than a line number anyway.

The names need care, because they come from the fuzzed bytes. Printing e.path with %s would cut it at a NUL, which is precisely the fault one of the checks looks for, and a newline or an escape sequence could garble the log. So a small helper walks the std::string_view and writes printable ASCII as it is, and everything else as \x and two hex digits. It also escapes the double quote and the backslash, so that the closing quote is unmistakable and a literal backslash cannot pass for an escape. Each char goes through unsigned char first, since a negative value would otherwise print as eight hex digits where int has 32 bits.

Take an accepted entry whose path is the three bytes a, NUL, b. Today the first condition is true and the process traps silently. With the change the output is read_bundle: path holds a NUL: path "a\x00b", followed by the trap. Or take a symlink at lib and another entry at lib/x. Today the final loop finds lib in links and traps silently. Afterwards it prints read_bundle: path lies below a link: path "lib/x", link "lib", so both sides of the conflict are there.

Two cases do not fit the path and link pattern exactly. An empty symlink target has nothing to show, so the link part is left out and the rule itself says that the target is empty. The last check has no offending entry, because it fires when no entry is bin/plivon with Kind::file. There I pass bin/plivon as the path, which names what was expected. The link argument means the target in the symlink checks and the link's own path in the check for entries below a link, and the rule text makes clear which one is meant.

The conditions and their order stay the same, so the same inputs fail and the same inputs pass, and a passing input prints nothing because fail is reached only on a violation. Since read_bundle promises to refuse all of these archives, an ordinary input cannot exercise the messages. To check them, I would temporarily feed the loop a handmade BundleEntry for each rule and look at the line printed, above all for a path with a NUL, a quote and a byte above 0x7e.

@@ -3,6 +3,7 @@
 // written (no NUL for a system call to cut it at, no "..", nothing absolute, nothing below a link).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,33 @@
     return true;
 }
 
+// Writes a name from the bundle to stderr, anything but plain printable ASCII as \xNN: the bytes
+// are the fuzzer's, and a NUL or a newline may be the very thing that is wrong with the name.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Says which rule the reader broke, and with which names, then traps for the fuzzer to see.
+[[noreturn]] void fail(const char* rule, std::string_view path, std::string_view link = {}) {
+    std::fprintf(stderr, "read_bundle: %s: path ", rule);
+    print_quoted(path);
+    if (!link.empty()) {
+        std::fputs(", link ", stderr);
+        print_quoted(link);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +66,31 @@
     std::set<std::string> paths, links;
     bool program = false;
     for (const auto& e : *entries) {
-        if (e.path.empty() || e.path.front() == '/' || e.path.find('\0') != std::string::npos) __builtin_trap();
+        if (e.path.empty()) fail("path is empty", e.path);
+        if (e.path.front() == '/') fail("path is absolute", e.path);
+        if (e.path.find('\0') != std::string::npos) fail("path holds a NUL", e.path);
         const std::string framed = "/" + e.path + "/";
         for (const char* bad : {"/../", "/./", "//"}) {
-            if (framed.find(bad) != std::string::npos) __builtin_trap();
+            if (framed.find(bad) != std::string::npos) fail("path has an empty, \".\" or \"..\" part", e.path);
         }
-        if (!paths.insert(e.path).second) __builtin_trap();
+        if (!paths.insert(e.path).second) fail("path occurs twice", e.path);
         if (e.kind == plivon::update::BundleEntry::Kind::symlink) {
-            if (e.link.empty() || e.link.front() == '/' || e.link.find('\0') != std::string::npos) __builtin_trap();
+            if (e.link.empty()) fail("link target is empty", e.path);
+            if (e.link.front() == '/') fail("link target is absolute", e.path, e.link);
+            if (e.link.find('\0') != std::string::npos) fail("link target holds a NUL", e.path, e.link);
             const std::size_t slash = e.path.rfind('/');
             if (!stays_inside(slash == std::string::npos ? "" : std::string_view(e.path).substr(0, slash), e.link))
-                __builtin_trap();
+                fail("link target leaves the tree", e.path, e.link);
             links.insert(e.path);
         }
-        if (e.data.size() > size) __builtin_trap();
+        if (e.data.size() > size) fail("data is longer than the whole bundle", e.path);
         program = program || (e.path == "bin/plivon" && e.kind == plivon::update::BundleEntry::Kind::file);
     }
     for (const auto& p : paths) {
         for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-            if (links.count(p.substr(0, slash)) != 0) __builtin_trap();
+            if (links.count(p.substr(0, slash)) != 0) fail("path lies below a link", p, p.substr(0, slash));
         }
     }
-    if (!program) __builtin_trap();
+    if (!program) fail("program is missing or not a file", "bin/plivon");
     return 0;
 }
